The tray menu keeps its entries and updates them in place whenever the status changes, so one quick action entry can stand for different commands over time. The tests only trigger entries after a single set of rows. Please cover an entry whose row changes its command, including under an unchanged title and after the row was absent, because a stale command would run the wrong action.

QuorinMenu makes one QAction per MenuSlot and then updates it from each new set of rows passed to setRows. A quick action slot is therefore not tied to one command: MenuCommand has startBreak, endBreak, overtime15, overtime30 and endOvertime, and the same entry can carry different ones as the status moves. The chosen signal must report the command of the row that the entry shows now. The test that ends with the Ctrl+Comma check on the settings entry is about commands and hints, but it does not follow an entry through a second set of rows, so I want a separate case next to it.

The mistake worth catching is a command remembered too early. If a connection captured the command of the first row, the text would still update correctly and the entry would look right. Take two sets of rows for firstQuickAction, both titled "More time", the first with overtime15 and the second with overtime30. With such a capture, both triggers would report overtime15, and the present checks have nothing that notices. The new case expects overtime15 in the first signal and overtime30 in the second, so it fails at chosen.at(1).

I build the rows by hand instead of taking them from menuRows. The model decides which quick action fits which status, and tying this case to those choices would make it fail for reasons unrelated to QuorinMenu. Hand-made rows also allow an identical title with a different command, which isolates the command as the only change. A small helper, commandRow, sets slot, title and command and leaves the other MenuRow fields at their defaults: enabled, no separator, no symbol and no key. The lines from shown are then bare titles.

The other edge is a row that goes away and comes back. The third set holds only a secondQuickAction row titled "Remind me later", so shown must give exactly that one line and the first quick action must be hidden. The fourth set brings firstQuickAction back as "End overtime" with endOvertime. The entry must show the new title and report the new command as the third signal, not one left over from before it was hidden. I do not trigger the entry while it is hidden, because what should happen then is a separate question that the header does not settle.

The QAction pointer is fetched once, before the first setRows, and used for every trigger. This matters because a desktop tray holds on to the entry in the same way, and a final comparison with rows.action pins down that the slot still returns that object. The count of three signals is asserted before the arguments are read, so a missing signal stops the test cleanly instead of indexing past the end of the spy. The program itself needs no change, since the case only states what the header already promises.

@@ -48,6 +48,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An enabled row that runs a command, with no icon and no key hint.
+uimodel::MenuRow commandRow(MenuSlot slot, const std::string& title, MenuCommand command)
+{
+    uimodel::MenuRow row;
+    row.slot = slot;
+    row.title = title;
+    row.command = command;
+    return row;
 }
 
 uimodel::MenuState working()
@@ -117,6 +127,32 @@
     EXPECT_EQ(rows.action(MenuSlot::settings)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
+TEST(QuorinMenu, AnEntryReportsTheCommandOfItsNewestRow)
+{
+    QMenu menu;
+    QuorinMenu rows(&menu);
+    QSignalSpy chosen(&rows, &QuorinMenu::chosen);
+    QAction* quick = rows.action(MenuSlot::firstQuickAction);
+
+    rows.setRows({commandRow(MenuSlot::firstQuickAction, "More time", MenuCommand::overtime15)});
+    quick->trigger();
+    // Only the command changes, not the title.
+    rows.setRows({commandRow(MenuSlot::firstQuickAction, "More time", MenuCommand::overtime30)});
+    quick->trigger();
+    // The row goes away and comes back with another command.
+    rows.setRows({commandRow(MenuSlot::secondQuickAction, "Remind me later", MenuCommand::snoozeBreak)});
+    EXPECT_EQ(shown(menu), std::vector<std::string>{"Remind me later"});
+    rows.setRows({commandRow(MenuSlot::firstQuickAction, "End overtime", MenuCommand::endOvertime)});
+    EXPECT_EQ(shown(menu), std::vector<std::string>{"End overtime"});
+    quick->trigger();
+
+    EXPECT_EQ(rows.action(MenuSlot::firstQuickAction), quick);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).value<MenuCommand>(), MenuCommand::overtime15);
+    EXPECT_EQ(chosen.at(1).at(0).value<MenuCommand>(), MenuCommand::overtime30);
+    EXPECT_EQ(chosen.at(2).at(0).value<MenuCommand>(), MenuCommand::endOvertime);
+}
+
 TEST(QuorinMenu, OmittedSlotsNeverShowAndTheWholeSetHides)
 {
     QMenu menu;
